The calendar and trace tests repeat the same setup around almost every check. Expected times are spelled as a conversion wrapped around a built date, the tests that add seconds share one mutable result that each call overwrites, and the stderr capture is written out twice. The function that builds the dates also repeats one cast for each field. This buries the dates and offsets that matter, and it makes new boundary cases tedious to add. Please reduce the repetition so that each check reads as input and expected result, keeping the existing checks and their expected values.

The checks here are sound, but the code around them is heavier than the cases themselves. Three patterns cause most of the weight: the nested call `SystemTimeToSeconds(At(...))`, the pair of an `AddSecondsToSystemTime` call followed by a check on `out`, and the capture of stderr around `DebugTrace`. `At` has a smaller version of the same problem, because it repeats `static_cast<uint16_t>` in seven assignments.

The nested conversion is the most frequent. In the test of seconds past 2038 it appears seven times, and one ordering check needs two lines only because both sides carry it. A small function `SecondsAt` that takes the date fields and returns the seconds removes that nesting. It has no milliseconds parameter, because `SystemTimeToSeconds` ignores milliseconds and an argument without effect would mislead whoever writes the next case.

`SecondsAt` still has to go through `SystemTimeToSeconds`, since that is the function under test in the first of these tests. I do not want to compute seconds in any other way in the helper, because the test would then check its own arithmetic. The fixed numbers, such as `int64_t{2147483648}` for 2038-01-19 03:14:08, remain literals, so the conversion is still pinned to values from outside it.

The shared `out` is the part I like least. It is declared once at the top of the test and then overwritten by four calls, so a reader has to track which call filled it last. At the invalid date, for example, `out` still holds 2039-01-19 03:14:07 from the check before. No check gives a wrong answer because of this, but each one reads as if it depended on the one above it.

A function `Moved` that takes the input and the offset and returns a new `SYSTEMTIME` solves this. Its local result starts zeroed, so each check depends on its own call alone. If `AddSecondsToSystemTime` ever failed to write its output, the check would see zero fields and not the result of an earlier case.

Take 2013-01-01 00:00:05 moved by -10. At present the call writes 2012-12-31 23:59:55 over the leap-day result in `out`, and the next line compares 1356998395 with 1356998395. With the helper, `Moved(At(2013, 1, 1, 0, 0, 5), -10)` returns the same fields, and the comparison is between the same two numbers. The difference is that input, offset and expected time now stand in one statement.

The leap-day case needs more than one look at its result, because it also checks the milliseconds and the weekday. I keep that result in a named constant, `leapDay`, and do not call `Moved` three times. Its values stay as they are: 2012-02-29 00:00:15, which is 1330473615 seconds, with 250 milliseconds and weekday 3. These two extra checks matter because the comparison in seconds covers neither field.

One case must not use `Moved`: the one that passes `same` as both output and input. The helper always writes to a separate object, so routing that case through it would silently lose the aliasing it exists to test. I leave those three lines alone and state in the comment on `Moved` that its output is separate, so that nobody folds the case in later.

The invalid date, 30 February, does fit the helper. The function is documented to return a copy of the input when the input is not a valid date-time, and the check compares the two as seconds. I keep the `invalid` constant, because the same value is both the input and the expectation, and naming it once shows that. The check stays at the precision of seconds, as it is today.

For the trace test, capture, call and retrieval form a fixed sequence that is written out twice. `StderrOf` takes a callable, runs it between `CaptureStderr` and `GetCapturedStderr`, and returns the text. I considered a helper that takes only a string and passes it through `"%s"`, but the first check uses `"hidden %d"` with an integer. A callable keeps both calls to `DebugTrace` exactly as they are, and it also lets the compiler go on checking each format against its arguments.

With the variable unset, the first call yields an empty text, as it does now. With it set, 600 characters of `z` still give 511 of them plus a newline. `setenv` stays between the two checks and `unsetenv` stays after them, because the test is about that switch and its position should be visible in the body. The checks are of the `EXPECT_` kind, so a failed comparison does not return early and skip the cleanup.

In `At`, a local lambda can do the narrowing once, and the structure can then be returned by aggregate initialisation. The price is that the order of the values now matters, and the weekday sits between month and day. The layout of `SYSTEMTIME` is fixed and partly guarded by static assertions, so the order will not drift. I mark the 0 as the weekday in a comment, and a mix-up of fields would break the fixed second counts at once.

I also thought about helpers that contain the `EXPECT_` calls, or a table of moves with a loop. Both would report a failure at a line shared by several cases unless extra trace text were added. Functions that return values avoid that: the assertion stays in the test body, so a failure still points at the case that broke. For the same reason I leave the `CompareSystemTime` checks as they are, since each is already a single readable line.

Only the tests change, so what has to hold afterwards is that no check has disappeared or become weaker. The expected values and the order of the checks stay the same, including the comparison on either side of 2^31 seconds and the 365-day offset. The one visible difference is in failure output, where the printed expressions will name `SecondsAt`, `Moved` or `StderrOf`. The helpers belong in the unnamed namespace beside `At`, because they serve these tests alone.

@@ -17,15 +17,32 @@
 // Leaves the weekday at 0; the conversions under test work from the date fields.
 SYSTEMTIME At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
               int ms = 0) {
-  SYSTEMTIME t{};
-  t.wYear = static_cast<uint16_t>(year);
-  t.wMonth = static_cast<uint16_t>(month);
-  t.wDay = static_cast<uint16_t>(day);
-  t.wHour = static_cast<uint16_t>(hour);
-  t.wMinute = static_cast<uint16_t>(minute);
-  t.wSecond = static_cast<uint16_t>(second);
-  t.wMilliseconds = static_cast<uint16_t>(ms);
-  return t;
+  const auto field = [](int value) { return static_cast<uint16_t>(value); };
+  // In the order of the structure, where the weekday (the 0) stands between month and day.
+  return {field(year), field(month),  0,             field(day),
+          field(hour), field(minute), field(second), field(ms)};
+}
+
+// Seconds since 1970 of the given fields. Milliseconds are left out because the conversion ignores
+// them.
+int64_t SecondsAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return SystemTimeToSeconds(At(year, month, day, hour, minute, second));
+}
+
+// The time moved by seconds. The output is always separate from the input here, so a check of the
+// two being the same object has to call AddSecondsToSystemTime itself.
+SYSTEMTIME Moved(const SYSTEMTIME& in, int seconds) {
+  SYSTEMTIME out{};
+  AddSecondsToSystemTime(out, in, seconds);
+  return out;
+}
+
+// Runs action and returns what was written to stderr meanwhile.
+template <typename Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -62,13 +79,12 @@
 }
 
 TEST(SystemTime, SecondsKeepOrderPast2038) {
-  EXPECT_EQ(SystemTimeToSeconds(At(1970, 1, 1)), 0);
+  EXPECT_EQ(SecondsAt(1970, 1, 1), 0);
   // This is 2^31, one more than a signed 32-bit count of seconds can hold.
-  EXPECT_EQ(SystemTimeToSeconds(At(2038, 1, 19, 3, 14, 8)), int64_t{2147483648});
-  EXPECT_LT(SystemTimeToSeconds(At(2012, 12, 31, 23, 59, 59)), SystemTimeToSeconds(At(2013, 1, 1)));
-  EXPECT_LT(SystemTimeToSeconds(At(2038, 1, 19, 3, 14, 7)),
-            SystemTimeToSeconds(At(2038, 1, 19, 3, 14, 8)));
-  EXPECT_EQ(SystemTimeToSeconds(At(2050, 12, 31, 23, 59, 59)), int64_t{2556143999});
+  EXPECT_EQ(SecondsAt(2038, 1, 19, 3, 14, 8), int64_t{2147483648});
+  EXPECT_LT(SecondsAt(2012, 12, 31, 23, 59, 59), SecondsAt(2013, 1, 1));
+  EXPECT_LT(SecondsAt(2038, 1, 19, 3, 14, 7), SecondsAt(2038, 1, 19, 3, 14, 8));
+  EXPECT_EQ(SecondsAt(2050, 12, 31, 23, 59, 59), int64_t{2556143999});
   EXPECT_EQ(CompareSystemTime(At(2040, 2, 29), At(2037, 12, 31)), 1);
   EXPECT_EQ(CompareSystemTime(At(2037, 12, 31), At(2040, 2, 29)), -1);
   // The two times differ only in milliseconds, which the comparison ignores.
@@ -86,25 +102,23 @@
 }
 
 TEST(SystemTime, AddSecondsAcrossDaysYearsAndLeapDays) {
-  SYSTEMTIME out{};
   // 23:59:30 plus 45 seconds is 00:00:15 on the next day, which is 29 February because 2012 is a
   // leap year.
-  AddSecondsToSystemTime(out, At(2012, 2, 28, 23, 59, 30, 250), 45);
-  EXPECT_EQ(SystemTimeToSeconds(out), SystemTimeToSeconds(At(2012, 2, 29, 0, 0, 15)));
-  EXPECT_EQ(out.wMilliseconds, 250);
-  EXPECT_EQ(out.wDayOfWeek, 3);  // Wednesday
-  AddSecondsToSystemTime(out, At(2013, 1, 1, 0, 0, 5), -10);
-  EXPECT_EQ(SystemTimeToSeconds(out), SystemTimeToSeconds(At(2012, 12, 31, 23, 59, 55)));
+  const SYSTEMTIME leapDay = Moved(At(2012, 2, 28, 23, 59, 30, 250), 45);
+  EXPECT_EQ(SystemTimeToSeconds(leapDay), SecondsAt(2012, 2, 29, 0, 0, 15));
+  EXPECT_EQ(leapDay.wMilliseconds, 250);
+  EXPECT_EQ(leapDay.wDayOfWeek, 3);  // Wednesday
+  EXPECT_EQ(SystemTimeToSeconds(Moved(At(2013, 1, 1, 0, 0, 5), -10)),
+            SecondsAt(2012, 12, 31, 23, 59, 55));
   // 365 days are 31536000 seconds, which fits an int, and no leap day lies between the two dates.
-  AddSecondsToSystemTime(out, At(2038, 1, 19, 3, 14, 7), 86400 * 365);
-  EXPECT_EQ(SystemTimeToSeconds(out), SystemTimeToSeconds(At(2039, 1, 19, 3, 14, 7)));
+  EXPECT_EQ(SystemTimeToSeconds(Moved(At(2038, 1, 19, 3, 14, 7), 86400 * 365)),
+            SecondsAt(2039, 1, 19, 3, 14, 7));
   SYSTEMTIME same = At(2020, 1, 1);
   AddSecondsToSystemTime(same, same, 1);  // output may be the input
   EXPECT_EQ(same.wSecond, 1);
   // 30 February is not a date, so the input is expected back without the added second.
   const SYSTEMTIME invalid = At(2013, 2, 30);
-  AddSecondsToSystemTime(out, invalid, 1);
-  EXPECT_EQ(SystemTimeToSeconds(out), SystemTimeToSeconds(invalid));
+  EXPECT_EQ(SystemTimeToSeconds(Moved(invalid, 1)), SystemTimeToSeconds(invalid));
 }
 
 TEST(Ticks, ElapsedAcrossTheWrap) {
@@ -125,14 +139,11 @@
 }
 
 TEST(DebugTrace, QuietUnlessAskedAndCapped) {
-  testing::internal::CaptureStderr();
-  DebugTrace("hidden %d", 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([] { DebugTrace("hidden %d", 1); }), "");
   setenv("TARNVIEW_DEBUG_TRACE", "1", 1);
-  testing::internal::CaptureStderr();
   // The 512-byte buffer keeps 511 characters and a NUL; the newline is added when printing.
-  DebugTrace("%s", std::string(600, 'z').c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(511, 'z') + "\n");
+  EXPECT_EQ(StderrOf([] { DebugTrace("%s", std::string(600, 'z').c_str()); }),
+            std::string(511, 'z') + "\n");
   // The environment belongs to the whole process, so the variable must not remain for other tests.
   unsetenv("TARNVIEW_DEBUG_TRACE");
 }
